The message golden tests repeat the same steps by hand. Each picture check needs a separate draw call just before it, and a forgotten draw would compare, or in update mode save, whatever the back buffer still holds. Listing an object and stepping it to a frame is also spelled out differently in the two tests. Simplify this so that a check always uses a fresh picture and each test names the frame it shows. The pictures and tolerances must stay the same.

The fixture splits one operation into two helpers. `Render` sets the clear colour and draws the list, and `ExpectGolden` compares the back buffer with a picture under `message/`. Each of the three `ExpectGolden` calls comes directly after a `Render` call, and nothing ever happens between them. The pairing is only a convention, though. In the sentence test, if the second `Render` were missing, `ExpectGolden("sentence_shown")` would read the picture drawn for `sentence_frame10`. With `QUILLMOOR_UPDATE_GOLDEN` set, that stale picture would be written as the new golden file without any failure.

I therefore merge the two into a single helper that draws and then compares. I name it `ExpectDrawnGolden`, because the old name would hide the fact that it now draws. Keeping `Render` and calling it from `ExpectGolden` would also work, but it would leave a helper with one caller and invite a redundant extra draw in a later test. The order inside stays clear colour, `DrawFrame`, comparison, so the pixels compared are the same as today. `DrawFrame` contains a fatal assertion on clearing the target, which returns from `DrawFrame` alone, so after such a failure the comparison still runs, just as it does with two separate calls.

The other repetition is how an object reaches its frame. The sentence test adds the object at priority 0 and loops `frame` from 0 to 10 inclusive, while the name plate test adds its object at priority 0 and calls `StepObjects(false)` once. These are the same operation with different last frames, since the loop counts the first step as frame 0. A helper `RevealTo(object, lastFrame)` covers both. I keep the inclusive bound so that the argument matches the number in `sentence_frame10`. A step count would put 11 beside that name and look like an off-by-one error.

With `lastFrame` 10, the present loop makes 11 calls to `StepObjects(false)`, and `RevealTo(sentence, 10)` makes the same 11. For the name plate, the single call today becomes `RevealTo(plate, 0)`, whose loop runs once, for frame 0. The later `StepObjects(true)` in the sentence test stays where it is, because it finishes the reveal of an object already listed and has no counterpart in the other test. `RevealTo` takes a `DrawObjectPtr`, the type `ADVDrawList::Add` already accepts, so both the sentence and the string object convert as they do now.

I leave the two `Build` calls alone. Their parameters differ: one takes a colour, voice frames and a wrap rectangle, and the other takes the setting and no wrapping, so a shared wrapper would hide what each picture is about. No new test case is needed, because the three existing pictures pin the behaviour down: a wrong step count would probably show in `sentence_frame10`, and the golden files themselves must not need rewriting.

@@ -61,13 +61,17 @@
     return nodes;
   }
 
-  // Clears the screen, draws the list and executes the sorted sprite queue.
-  void Render() {
+  // Lists the object and steps the list up to and including lastFrame; the first step is frame 0.
+  void RevealTo(const DrawObjectPtr& object, int lastFrame) {
+    list_->Add(0, object);
+    for (int frame = 0; frame <= lastFrame; ++frame) list_->StepObjects(false);
+  }
+
+  // Clears the screen, draws the list, executes the sorted sprite queue and compares the picture with the
+  // golden one of that name, so a check never reads an earlier frame.
+  void ExpectDrawnGolden(const std::string& name) {
     DxSetClearColor(24, 24, 48, 0);
     testsupport::DrawFrame([&] { list_->Draw(); });
-  }
-
-  void ExpectGolden(const std::string& name) {
     testsupport::ExpectBackBufferGolden(testsupport::GoldenFile("message/" + name), kWidth, kHeight);
   }
 
@@ -81,23 +85,18 @@
   const CADVRect wrap(320, 520, 655, 160);
   CADVRect out;
   sentence->Build(Parse(kSentence), *list_, setting_.TextColor, 0, &wrap, out);
-  list_->Add(0, sentence);
-  for (int frame = 0; frame <= 10; ++frame) list_->StepObjects(false);
-  Render();
-  ExpectGolden("sentence_frame10");
+  RevealTo(sentence, 10);
+  ExpectDrawnGolden("sentence_frame10");
   list_->StepObjects(true);
-  Render();
-  ExpectGolden("sentence_shown");
+  ExpectDrawnGolden("sentence_shown");
 }
 
 TEST_F(MessageGoldenTest, NamePlate) {
   auto plate = MakeStringDrawObject(CADVPoint(330, 440));
   CADVRect out;
   plate->Build(Parse("<tume>Ottilie</tume>"), *list_, setting_, nullptr, out);
-  list_->Add(0, plate);
-  list_->StepObjects(false);
-  Render();
-  ExpectGolden("name_plate");
+  RevealTo(plate, 0);
+  ExpectDrawnGolden("name_plate");
 }
 
 }  // namespace
